The code that runs the streaming JSON reader in this fuzz target is harder to read than it should be. One function both walks and skips, chosen by a bare true or false at the call. It reports refusal as the text "error", in the same string that otherwise holds the walked values. Callers pass the text size plus one to mean no piece limit, although the input format uses 0 for that. The result for a number is a nested conditional. Please simplify this, so that each check reads as what it verifies. The same inputs must pass and abort as today.

The fuzz target makes two comparisons. Walking the text in pieces must give what walking it without a piece limit gives, and skipping the top value must accept exactly what walking accepts. Both go through outcome, which takes the text, a piece size and the flag skipAll. It returns a std::string that is the walked text on success, an empty string after a successful skip, or "error" when a JsonSyntaxError is caught. So one return type carries three meanings, and the reader of LLVMFuzzerTestOneInput has to recall which one applies to each call.

The sentinel is not wrong today, only fragile. A walked result begins with a marker for its kind, such as "s" for a string or "i" for an in-range integer, so it should not equal "error". That safety rests on the choice of marker letters in walk, though, and nothing in outcome says so. If someone later changed the markers, a valid document could in principle be taken for a refused one and the check would be weakened silently. Keeping acceptance and text apart in the type removes that dependency.

The best fit is std::optional<std::string> for walking and a plain bool for skipping. The optional's comparison does what the piece check needs: two empty optionals are equal, an empty one differs from any text, and two texts compare by content. That matches comparing the strings today, where two refusals are both "error". For the skip check only acceptance matters, so has_value() against a bool says it directly. A struct with a flag and a string would also work, but it would need its own comparison for no gain.

The two modes still share the construction of the source and the reader, the call to finish() and the catch of JsonSyntaxError. I don't want that written twice, so I put it in one small function template, accepts, which receives a callable that consumes the top value. walked passes a lambda that calls walk, and skippable passes one that calls in.skip(). I considered an enum in place of the boolean, which would name the mode at the call, but the single function would still return a text that means nothing after a skip. A std::function parameter would do the same job as the template, with type erasure that a local helper doesn't need.

The third awkward point is the piece size. The first input byte uses 0 for no limit, but PieceSource doesn't know that convention: given 0, it would hand over nothing and the reader would see an immediate end. Hence the callers pass text.size() + 1, and the check on data[0] guards against 0 separately. I let PieceSource understand the same 0 that the input format uses, under the constant noLimit, and fall back to text.size() in its constructor. The byte from the input can then be compared with noLimit by name.

Using text.size() instead of text.size() + 1 needs a look at the empty text. There the fallback gives a piece of 0, while today it is 1. The read takes the minimum of the room, the piece and what remains, and what remains is 0 in both cases, so it returns 0 and signals the end either way. For a non-empty text, what remains never exceeds text.size(), so neither value ever limits a read. The room and what remains decide, exactly as now.

The number case in walk is the last piece. Its nested conditional mixes string literals with a std::string, and has an explicit std::string("f") that the types don't need in order to meet. A helper with early returns, numberText, handles the fraction first, then the out-of-range integer, then the ordinary one. The markers "f", "o" and "i" stay as they are, so what walk appends is unchanged, and the case shrinks to one append.

Take an input whose first byte is 1 and whose text is 12. Today the unlimited walk gives "i12", the walk in one-byte pieces should give "i12" as well, and the skip gives an empty string; neither side of the last comparison equals "error", so nothing aborts. With the new functions both walks hold "i12" in an optional, skippable returns true, has_value() is true, and again nothing aborts. A text of 9223372036854775808 is an integer beyond the signed 64-bit range, so it yields "o" before and after.

Now take the same first byte with the text [1, which never closes its array. Today each walk throws JsonSyntaxError part way, whatever had been appended is dropped, and the result is "error" for both; the skip gives "error" too. In the new form accepts returns false each time, walked gives std::nullopt and drops its partial text, and skippable returns false, which matches has_value() being false. Dropping the partial text matters, because returning it would make the comparison depend on how far the reader got before it failed.

Only JsonSyntaxError may count as a refusal. The catch clause keeps that exact type, so any other exception still escapes and is reported by the fuzzer as a crash. The reader is still constructed inside the try block and the source outside it, as now. Two headers join the includes: <optional> for the new result, and <string_view>, which the file already relies on through another header. The signature of LLVMFuzzerTestOneInput stays the same, and so does the layout of the input, so existing corpus files keep their meaning.

The target is itself the test, so what has to be pinned down is that both aborts keep their conditions. I would replay an existing corpus and check a few inputs by hand: a first byte of 0 with an empty text, a first byte of 1 with a multi-byte UTF-8 string, and a malformed text with a non-zero first byte. None of these should abort unless the reader really disagrees with itself. The piece check must still be left out when the first byte is 0, since it would only repeat the unlimited walk.

@@ -8,14 +8,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Hands the text over at most `piece` bytes at a time.
+// The piece size for no limit: each read gives as much as there is room for.
+constexpr size_t noLimit = 0;
+
+// Hands the text over at most `piece` bytes at a time (or noLimit).
 class PieceSource final : public JsonByteSource {
 public:
-    PieceSource(std::string_view text, size_t piece) : m_rest(text), m_piece(piece) {}
+    PieceSource(std::string_view text, size_t piece)
+        : m_rest(text), m_piece(piece != noLimit ? piece : text.size())
+    {
+    }
     size_t read(char* out, size_t room) override
     {
         const size_t n = std::min({room, m_piece, m_rest.size()});
@@ -28,6 +36,14 @@
     std::string_view m_rest;
     size_t m_piece;
 };
+
+// A number as read: "f" when not an integer, "o" when out of range, else "i" and its value.
+std::string numberText(const JsonStreamReader::Number& n)
+{
+    if (!n.isInteger) return "f";
+    if (n.outOfRange) return "o";
+    return "i" + std::to_string(n.value);
+}
 
 // Every value in order, as one text: keys, strings and numbers as read, each kind marked.
 void walk(JsonStreamReader& in, std::string& out)
@@ -54,11 +70,9 @@
     case JsonStreamReader::Type::string:
         out.append("s").append(in.readString()).append(",");
         break;
-    case JsonStreamReader::Type::number: {
-        const JsonStreamReader::Number n = in.readNumber();
-        out += n.isInteger ? (n.outOfRange ? "o" : "i" + std::to_string(n.value)) : std::string("f");
+    case JsonStreamReader::Type::number:
+        out += numberText(in.readNumber());
         break;
-    }
     case JsonStreamReader::Type::boolean:
         out += in.readBoolean() ? 't' : 'b';
         break;
@@ -69,21 +83,34 @@
     }
 }
 
-std::string outcome(std::string_view text, size_t piece, bool skipAll)
+// Whether the reader accepts the whole text when `consume` takes its top value.
+template <typename Consume>
+bool accepts(std::string_view text, size_t piece, Consume consume)
 {
     PieceSource source(text, piece);
-    std::string out;
     try {
         JsonStreamReader in(source);
-        if (skipAll)
-            in.skip();
-        else
-            walk(in, out);
+        consume(in);
         in.finish();
-        return out;
+        return true;
     } catch (const JsonSyntaxError&) {
-        return "error";
+        return false;
     }
+}
+
+// What walking the text gives, or nothing when the reader refuses it.
+std::optional<std::string> walked(std::string_view text, size_t piece)
+{
+    std::string out;
+    if (!accepts(text, piece, [&out](JsonStreamReader& in) { walk(in, out); }))
+        return std::nullopt;
+    return out;
+}
+
+// Whether the reader accepts the text when its top value is skipped.
+bool skippable(std::string_view text)
+{
+    return accepts(text, noLimit, [](JsonStreamReader& in) { in.skip(); });
 }
 
 } // namespace
@@ -92,10 +119,11 @@
 {
     if (size < 1) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string whole = outcome(text, text.size() + 1, false);
-    if (data[0] != 0 && outcome(text, data[0], false) != whole) std::abort();
+    const size_t piece = data[0];
+    const std::optional<std::string> whole = walked(text, noLimit);
+    if (piece != noLimit && walked(text, piece) != whole) std::abort();
     // Skipping accepts exactly what walking accepts.
-    if ((outcome(text, text.size() + 1, true) == "error") != (whole == "error")) std::abort();
+    if (skippable(text) != whole.has_value()) std::abort();
     return 0;
 }
 
